programConsuming looks only one link away from the camera node. If that link ends at a node that has no client id, such as a filter the PipeWire server probably runs itself, the answer is empty even though a known program reads the picture behind it. Please make it name that program, also when several such nodes stand in a row or their links form a loop. A known direct consumer must still win, and linksFrom must keep counting direct links. The change callback should also report nodes without a client id coming and going, because the answer now depends on them.

programConsuming answers the question of which program reads from a node. Today it goes through links_, keeps the links whose output node is the one asked about, looks up the input node in nodeClients_, and then looks up that client in clients_. It returns the first binary that is not empty. The whole search is exactly one link deep.

That depth is enough when the application's own node is linked straight to the camera. It fails when something stands between them. In onGlobal, a Node global whose PW_KEY_CLIENT_ID gives no number makes the function return, so the node is never recorded. The query then finds no owner for the input node and skips the link.

Here is an example with values. Link 60 is {40, 52}, link 61 is {52, 70}, node 52 has no client id, node 70 belongs to client 33, and client 33 has the binary "viewer". Asking for node 40 matches link 60 only, finds no owner for 52, and returns an empty string. Link 61 is never considered, because its output node is 52 and not 40.

PipeWireCameraSource passes its own node id to programConsuming and hands the result on, so the empty string travels further up. It looks the same as a camera whose consumer has not been identified yet, except that here it stays that way for as long as the filter is in the path. The data to do better is already in the maps, apart from one fact about node 52.

The missing fact is the difference between a node that has no client and a node whose global has not come. Both are simply absent from nodeClients_ now. The opening comment says that globals may arrive in any order, so a link can be known before its input node is. If I walked on through every absent node, a late application node with outputs of its own could briefly be taken for a filter, and a program behind it would be named. So I record a node without a client id in nodeClients_ under a marker value, and I walk on only through nodes that carry it.

The marker is kNoClient, set to PW_ID_ANY, which is PipeWire's own value for no particular id, so no client should ever be stored under it. The alternatives are a separate set of client-less nodes or an optional as the map's value, and both would change the private members in the header. The marker fits the existing map type, and the erase in onGlobalRemove that already handles nodes takes care of these as well.

number returns nothing both for a missing key and for text that does not parse, and these two cases should not be mixed. A node with the client id "42x" does have an owner, only one I cannot follow, so it stays unrecorded as it is today. Only a node without the key at all gets the marker. That is why onGlobal looks the key up itself next to the call to number.

The walk goes into a helper, clientsFedBy, which takes the two maps and a node and returns client ids. programConsuming then only turns client ids into program names. I prefer this to a recursive member function, which would need a header declaration and would go deep before it goes wide. The helper keeps a growing list of sources and reads it from the front, so it collects every client one link away before it looks at anything two links away.

That order protects the present answers. Direct consumers are still collected in ascending link id order, and programConsuming still takes the first one with a binary that is not empty. Whenever the present search finds a program, the new one finds the same program first. Only queries that return an empty string today can come out differently.

With the example above, sources starts as {40}. Link 60 leads to node 52, which carries the marker, so 52 joins sources. The next round follows link 61 to node 70 and collects client 33, and the result is "viewer". If a direct link 62 = {40, 80} also exists and node 80 belongs to a client named "recorder", that client is collected in the first round and "recorder" is returned.

Links can form loops, and a walk that follows them has to end. A node joins sources only if it is not there yet, so each is followed once. A path that comes back to the node asked about is skipped as well, since otherwise the camera's own provider could be named as its consumer. A link that joins the node directly to itself is treated as it is now, because that case already has an answer and I see no reason to alter it. The code copies the current source out of the vector before the inner loop, because push_back may reallocate the storage.

A node that has a client ends its branch even if that client's program name is still unknown. Looking behind it could name a downstream program for a moment and then switch to the nearer one when the info comes. Another branch may still give an answer in the meantime, just as a second direct consumer can today. linksFrom keeps its direct count, and I add a comment there because the two queries now differ in reach.

Recording these nodes also affects notifications. The class promises that changed is called after every registry or client change, yet the early return leaves client-less nodes out. Without that return their arrival should reach the notification, and on removal the nodeClients_ erase makes known true for them. This is needed, because the disappearance of a filter can alter the answer. Callers will get some additional callbacks, so I still have to check that the camera source tolerates a callback after which nothing relevant to it differs.

A test should pin down the chain 40, 52, 70 giving "viewer", two client-less nodes in a row, and a loop such as 52 to 53 and back that ends with an empty result. It should also check that a direct consumer wins over one behind a filter, that an input node whose global has not come is not walked through, and that linksFrom(40) stays 1 for the plain chain. The cost is one pass over links_ for each followed node, which should be small for the graphs a desktop has, so I do not add an index by output node.

@@ -2,17 +2,28 @@
  * Mirrors the PipeWire registry in three maps: bound clients, the client each node belongs to, and
  * the two nodes each link joins. Globals that appear or vanish update the maps, and a client's
  * info fills in its program name later. Queries join the maps only when asked, going from link to
- * input node to client to program, so the globals may arrive in any order.
+ * input node to client to program, so the globals may arrive in any order. A node without a client,
+ * such as a filter the server runs itself, is passed through to the nodes that it feeds.
  */
 #include "plugins/camera/host/PipeWireConsumers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace sorven::camera {
 
 namespace {
+
+// The types of nodeClients_ and links_, for the walk below.
+using NodeClientMap = std::map<std::uint32_t, std::uint32_t>;
+using LinkMap = std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>>;
+
+// Recorded as the client of a node that has none. This keeps such a node apart from one whose
+// global has not come, which is missing from the map. No global has this id.
+constexpr std::uint32_t kNoClient = PW_ID_ANY;
 
 // Accepts a value only if the whole text parses and fits 32 bits: "42" gives 42, while "42x", an
 // empty text and a missing key give nothing.
@@ -23,6 +34,33 @@
     const auto value = std::strtoul(text, &end, 10);
     if (end == text || *end || value > UINT32_MAX) return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// Lists the clients that `node` feeds, nearest first and in ascending link id order for each source.
+// A node marked kNoClient has no program to name, so its own links are followed in turn. A node with
+// a client ends its branch, and so does one whose global has not come. With links 60 = {40, 52} and
+// 61 = {52, 70}, node 52 without a client and node 70 owned by client 33, node 40 gives {33}.
+std::vector<std::uint32_t> clientsFedBy(const LinkMap& links, const NodeClientMap& nodeClients, std::uint32_t node) {
+    std::vector<std::uint32_t> clients;
+    // Grows while it is read. Each node enters only once, so links that form a loop still end.
+    std::vector<std::uint32_t> sources{node};
+    for (std::size_t next = 0; next < sources.size(); ++next) {
+        const std::uint32_t source = sources[next];  // a copy, as push_back may move the elements
+        for (const auto& [id, link] : links) {
+            if (link.first != source) continue;
+            const std::uint32_t input = link.second;
+            // A path that leads back to the start would name the provider of `node` as its consumer.
+            if (input == node && source != node) continue;
+            const auto owner = nodeClients.find(input);
+            if (owner == nodeClients.end()) continue;
+            if (owner->second != kNoClient) {
+                clients.push_back(owner->second);
+            } else if (std::find(sources.begin(), sources.end(), input) == sources.end()) {
+                sources.push_back(input);
+            }
+        }
+    }
+    return clients;
 }
 
 }  // namespace
@@ -52,20 +90,18 @@
     }
 }
 
-// Goes through the links in ascending id order and skips one as soon as a step is unknown. With
-// link 60 = {40, 52}, node 52 owned by client 33 and client 33 named "viewer", asking for node 40
-// gives "viewer".
+// Takes the first client with a known program, so a direct consumer wins over one that is reached
+// through nodes without a client. With link 60 = {40, 52}, node 52 owned by client 33 and client 33
+// named "viewer", asking for node 40 gives "viewer".
 std::string PipeWireConsumers::programConsuming(std::uint32_t node) const {
-    for (const auto& [id, link] : links_) {
-        if (link.first != node) continue;
-        const auto owner = nodeClients_.find(link.second);
-        if (owner == nodeClients_.end()) continue;
-        const auto client = clients_.find(owner->second);
+    for (const auto id : clientsFedBy(links_, nodeClients_, node)) {
+        const auto client = clients_.find(id);
         if (client != clients_.end() && !client->second->binary.empty()) return client->second->binary;
     }
     return {};
 }
 
+// Counts direct links only. Unlike programConsuming, it does not look behind nodes without a client.
 std::size_t PipeWireConsumers::linksFrom(std::uint32_t node) const {
     std::size_t count = 0;
     for (const auto& [id, link] : links_) count += link.first == node;
@@ -80,9 +116,12 @@
         return;  // known once its info comes
     }
     if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
+        // Only a node without the key has no client. A client id that does not parse means an owner
+        // that cannot be followed, so such a node stays unrecorded.
+        const bool owned = props && spa_dict_lookup(props, PW_KEY_CLIENT_ID);
         const auto client = number(props, PW_KEY_CLIENT_ID);
-        if (!client) return;
-        self.nodeClients_[id] = *client;
+        if (owned && !client) return;
+        self.nodeClients_[id] = client.value_or(kNoClient);
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0) {
         const auto output = number(props, PW_KEY_LINK_OUTPUT_NODE), input = number(props, PW_KEY_LINK_INPUT_NODE);
         if (!output || !input) return;
@@ -97,7 +136,8 @@
     auto& self = *static_cast<PipeWireConsumers*>(data);
     // The erase calls stand left of || so that they run even when `known` is already true. Clients
     // are looked up before forgetClient removes the entry, and `changed_` runs last so it sees the
-    // updated maps.
+    // updated maps. A node recorded without a client counts as known too, since the way to a consumer
+    // may have led through it.
     bool known = self.clients_.count(id) > 0;
     known = self.nodeClients_.erase(id) > 0 || known;
     known = self.links_.erase(id) > 0 || known;
